The only test of the popup that answers a copied word while the main window is hidden copies one word, "ev", and checks the headword, the place and the focus. We do not check the translation, a second word copied while the popup is up, the popup closing by itself, its staying while the pointer is over it, or a copied inflected form. A check that fails midway also leaves the window hidden for the following tests. Please cover these cases on the real X server, and have each test leave the window on the screen with no popup.

The hidden-window test clicks the tray icon, waits until the window is no longer visible, copies "ev" from another process and waits for `Form1()` to be visible. It then compares `Label1` with "ev", compares the popup's frame geometry with one fixed rectangle, checks that the window is still hidden and that the popup is not the active window, and clicks the icon again. That covers one word and the first moment of the popup's life.

The gaps follow from that. `lab1`, the translation, is not looked at, so an empty or wrong translation would pass. Nothing waits for the popup to close, and nothing copies a second word while it is up. The word is an exact headword, so the answer to an inflected form is not covered either. These are the cases that depend on a real server, because real clipboard ownership, a real pointer and a running timer all take part.

The second weakness is how the test ends. The only thing that brings the window back is the last `ClickTrayIcon()`, and a failing `QVERIFY` or `QCOMPARE` returns before reaching it. The next test then runs with a hidden window, although it was written for a window on the screen. With one hidden test this is a nuisance; with five, one failure could spread through the rest of the run.

I therefore want a `cleanup()` slot, which Qt Test runs after each test function. If the window is hidden, it calls `ShowFromTray`, the program's own way of bringing the window back. If the popup is still up, it moves the pointer to the corner of the screen and waits for the popup to go. The window comes first, so a popup that refuses to close cannot keep it hidden.

I considered calling `hide()` on the popup in `cleanup()`, which would save a few seconds per test. It would leave the old headword in `Label1`, though, and a later wait for the same word could succeed on stale text. The popup empties its labels when it closes by itself, so letting it do so gives the next test a clean start. The cost is a few seconds after each test that leaves it up.

The steps shared by the hidden tests go into two helpers. `HideWindow()` clicks the tray icon and waits for the window to go. `CopyAndSeePopup()` first checks that the window really is hidden, then copies the text, waits for the headword in `Label1`, and checks that the popup is visible, that `lab1` holds the translation and that the window has stayed hidden. The existing test uses both, keeps its geometry and focus checks, and gains the translation check.

Waiting on the label rather than on visibility matters when a second word arrives. With "kalem" on display and "куче" copied next, `isVisible()` is already true, so a wait for visibility would return at once and the comparison would read the old "kalem". Waiting until `Label1` reads "куче" cannot succeed early. No events are processed between that comparison and the visibility check, so the popup cannot time out between them.

A failing check inside a helper returns from the helper only, not from the test that called it. Each test therefore asks `QTest::currentTestFailed()` after `CopyAndSeePopup()` and returns if something has gone wrong. The check at the top of that helper also makes a failed hide show up immediately instead of after another `kWait` of 30000 ms. `QSKIP` has the same limitation, so it stays in the test bodies, with its text in one constant.

The popup hides on the seventh tick of a 500 ms timer, so I set `kPopupLife` to 3500 ms. The test of the popup closing by itself starts a clock before the copy, waits for the popup to disappear, and then expects empty labels, a stopped timer and a window that is still hidden. It requires more than 1750 ms to have passed, half the nominal life. A tighter bound would depend on timer precision, while this one still catches a popup that merely flashes up.

For the pointer case, the order of the steps decides whether the test is reliable. If the pointer moved only after the popup appeared, a loaded machine could use up the whole 3500 ms before the move happened. So the pointer goes to the centre of `kPopupPlace`, about (1190, 968), before the copy, and the popup opens beneath it. The test waits 7000 ms, twice the nominal life, expects the popup to be up still with "kalem" in it, then moves the pointer to (0, 0) and waits for the popup to go.

The inflected form is "evi". The popup is meant to show the copied form above the headword suggested for it, so the test expects "ev" in `Label1` and "evi" in a visible `CopiedForm`. I keep the word short on purpose: the search box is limited to the longest headword, so a longer form such as "kalemi" would probably be cut down to the headword and never reach the suggestions. I check the label with `contains` because I do not want to fix how the form is decorated.

The same test looks at the popup's position. For "ev" the whole rectangle is known: left 1111, top 918, 160 by 101. With an additional label the popup may need more room, so I compare only the right and bottom edges, which are 1270 and 1018 in `QRect` terms. Those must not move however much the popup grows, since it stands 9 pixels from the right and 5 above the bottom.

The order of the new tests needs some care, because the search box carries its text from one test to the next. The form test comes last among them and should leave "ev" in the box, which is what the invalid UTF-8 test after it would find there today. It also follows a test that copies a Turkish word, so "evi" is read with the Turkish list current. Run alone, it begins in the start direction, which is Turkish as well.

The translations are compared with `contains` too, one word each: "къща", "молив" and "köpek". That pins down that the right entry is shown without depending on how a longer translation is laid out, and `QVERIFY2` prints the actual text on failure. All the hidden tests still need a tray host and skip without one, so a machine lacking `trayer` sees more skips but no new failures. The price is a longer run where `trayer` is present, mostly the 7000 ms wait and the popup's own lifetimes.

@@ -1,5 +1,5 @@
 // The clipboard watcher on a real X server: texts copied by another process (xclip)
-// reach the main window. Run by run-under-xvfb.sh.
+// reach the main window, or the popup while the window is hidden. Run by run-under-xvfb.sh.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -26,6 +26,15 @@
 
 // The bound of every wait: generous, as a loaded machine only makes the answers late.
 constexpr int kWait = 30000;
+
+// The popup hides itself on the seventh tick of its 500 ms timer.
+constexpr int kPopupLife = 7 * 500;
+
+// Where the popup stands with a short entry: 9 pixels from the right edge and 5 above the
+// bottom of the 1280 x 1024 screen. A longer entry keeps the bottom right corner.
+constexpr QRect kPopupPlace(1280 - 169, 1024 - 106, 160, 101);
+
+constexpr char kNoTrayIcon[] = "trayer is not installed: no tray icon to hide the window with";
 
 const MemoryResources& Dictionary() {
   static const MemoryResources resources = [] {
@@ -61,6 +70,31 @@
     // The icon has a place once the tray host has taken it in.
     QTRY_VERIFY_WITH_TIMEOUT(!w->Tray()->Icon()->geometry().isEmpty(), kWait);
     testing::ClickAtScreen(w->Tray()->Icon()->geometry().center());
+  }
+
+  bool HasTrayHost() const { return tray_host.state() != QProcess::NotRunning; }
+
+  // Takes the window off the screen by its tray icon, as the user does.
+  void HideWindow() {
+    ClickTrayIcon();
+    QTRY_VERIFY_WITH_TIMEOUT(!w->isVisible(), kWait);
+  }
+
+  static void MovePointer(QPoint to) {
+    testing::Xdo({"mousemove", QString::number(to.x()), QString::number(to.y())});
+  }
+
+  // Another program copies `copied` while the window is hidden: the popup answers with
+  // `headword` and a text that holds `translation`, and the window stays hidden. A failure
+  // leaves only this function: the caller asks QTest::currentTestFailed().
+  void CopyAndSeePopup(const QString& copied, const QString& headword, const QString& translation) {
+    QVERIFY(!w->isVisible());
+    CopyElsewhere(copied.toUtf8());
+    // The popup may still be up with the word before, so the headword is waited for.
+    QTRY_COMPARE_WITH_TIMEOUT(w->Form1()->Label1->text(), headword, kWait);
+    QVERIFY(w->Form1()->isVisible());
+    QVERIFY2(w->Form1()->lab1->text().contains(translation), qPrintable(w->Form1()->lab1->text()));
+    QVERIFY(!w->isVisible());
   }
 
  private slots:
@@ -79,6 +113,14 @@
     // The clipboard is watched from the first paint on.
     QTRY_VERIFY_WITH_TIMEOUT(w->Form1() != nullptr, kWait);
   }
+  // Every test, a failed one too, leaves the next one the window on the screen and no popup.
+  void cleanup() {
+    if (!w->isVisible()) ShowFromTray(w.get());
+    QVERIFY(w->isVisible());
+    if (!w->Form1()->isVisible()) return;
+    MovePointer(QPoint(0, 0));  // off the popup, which then goes by itself
+    QTRY_VERIFY_WITH_TIMEOUT(!w->Form1()->isVisible(), kWait);
+  }
   void cleanupTestCase() {
     w.reset();
     if (tray_host.state() == QProcess::NotRunning) return;
@@ -98,19 +140,66 @@
   }
 
   void whileHiddenTheFoundWordComesUpInThePopup() {
-    if (tray_host.state() == QProcess::NotRunning)
-      QSKIP("trayer is not installed: no tray icon to hide the window with");
-    ClickTrayIcon();
-    QTRY_VERIFY_WITH_TIMEOUT(!w->isVisible(), kWait);
-    CopyElsewhere("ev");
-    QTRY_VERIFY_WITH_TIMEOUT(w->Form1()->isVisible(), kWait);
-    QCOMPARE(w->Form1()->Label1->text(), QString("ev"));
-    // 9 pixels from the right edge and 5 above the bottom of the 1280 x 1024 screen.
-    QCOMPARE(w->Form1()->frameGeometry(), QRect(1280 - 169, 1024 - 106, 160, 101));
+    if (!HasTrayHost()) QSKIP(kNoTrayIcon);
+    HideWindow();
+    CopyAndSeePopup("ev", "ev", "къща");
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(w->Form1()->frameGeometry(), kPopupPlace);
     QVERIFY(!w->isVisible());
     QVERIFY(QApplication::activeWindow() != w->Form1());
     ClickTrayIcon();
     QTRY_VERIFY_WITH_TIMEOUT(w->isVisible(), kWait);
+  }
+
+  void whileHiddenTheNextCopiedWordTakesThePopup() {
+    if (!HasTrayHost()) QSKIP(kNoTrayIcon);
+    HideWindow();
+    CopyAndSeePopup("kalem", "kalem", "молив");
+    if (QTest::currentTestFailed()) return;
+    CopyAndSeePopup("куче", "куче", "köpek");
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(w->direction(), Direction::BulgarianToTurkish);
+  }
+
+  void whileHiddenThePopupStaysUnderThePointer() {
+    if (!HasTrayHost()) QSKIP(kNoTrayIcon);
+    HideWindow();
+    // The pointer is there before the popup, so that no tick finds it elsewhere.
+    MovePointer(kPopupPlace.center());
+    CopyAndSeePopup("kalem", "kalem", "молив");
+    if (QTest::currentTestFailed()) return;
+    QTest::qWait(2 * kPopupLife);
+    QVERIFY(w->Form1()->isVisible());
+    QCOMPARE(w->Form1()->Label1->text(), QString("kalem"));
+    MovePointer(QPoint(0, 0));
+    QTRY_VERIFY_WITH_TIMEOUT(!w->Form1()->isVisible(), kWait);
+  }
+
+  void whileHiddenThePopupGoesByItself() {
+    if (!HasTrayHost()) QSKIP(kNoTrayIcon);
+    HideWindow();
+    QElapsedTimer clock;
+    clock.start();
+    CopyAndSeePopup("ev", "ev", "къща");
+    if (QTest::currentTestFailed()) return;
+    QTRY_VERIFY_WITH_TIMEOUT(!w->Form1()->isVisible(), kWait);
+    QVERIFY(clock.elapsed() > kPopupLife / 2);  // time enough to read it
+    QVERIFY(w->Form1()->Label1->text().isEmpty());
+    QVERIFY(w->Form1()->lab1->text().isEmpty());
+    QVERIFY(!w->Form1()->Timer1().IsActive());
+    QVERIFY(!w->isVisible());
+  }
+
+  void whileHiddenACopiedFormStandsOverItsHeadword() {
+    if (!HasTrayHost()) QSKIP(kNoTrayIcon);
+    HideWindow();
+    CopyAndSeePopup("evi", "ev", "къща");
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(w->Form1()->CopiedForm->isVisible());
+    QVERIFY(w->Form1()->CopiedForm->text().contains("evi"));
+    // Whatever room the form takes, the corner stays.
+    QCOMPARE(w->Form1()->frameGeometry().right(), kPopupPlace.right());
+    QCOMPARE(w->Form1()->frameGeometry().bottom(), kPopupPlace.bottom());
   }
 
   void invalidUtf8FromAnotherProgram() {
